Preparing common characters ahead of time is meant to happen while the window is idle, but once it has started it runs to its end whatever the window is doing. It goes on after the widget has been hidden, and its slices compete with new frames while pages are arriving. Please make this preparation give way. While the widget is hidden after having been shown, no slices should run, and interrupted work should resume once it is shown again. A frame that repaints something should postpone pending preparation until drawing has paused. Preparing before the first show should keep working.

Warm-up hangs on one single-shot timer, `warmUp_`. When it fires, the handler calls `painter_.WarmUp(kWarmUpSliceMs)`, and as long as that returns true it starts the timer again with a zero delay. Changes of settings, layout or size restart the timer with `kSettledMs`, so the first slice waits until such changes have paused. After that first slice the handler considers only whether there is more to draw.

That leaves two gaps. The handler never asks whether the widget is on screen, so a widget hidden halfway through still gets slice after slice until the cache is full. And `Refresh` passes its dirty region to `widget_.update` without touching the timer, so a page that arrives during the chain shares the event loop with slices of about 4 ms each. A zero delay does let queued events run between slices, but the next slice is due again at once.

For the hidden case I need to know when the widget goes away and when it comes back. Asking `isVisible` in the handler answers only the first half. To resume, I would have to poll with a slow timer, which wakes a hidden window for nothing, or rely on some later call that may not come if neither size nor settings change. Qt also sends spontaneous hide and show events to widgets when a window is minimised and restored, and `isVisible` does not reflect that. So I watch the events themselves.

An event filter fits here because `FrameSurface` only holds a reference to the widget and does not override its handlers. A small `QObject` in the anonymous namespace, `HiddenWatch`, records `QEvent::Hide` and `QEvent::Show` and passes both on to the widget. It needs no signals of its own, so it needs no `Q_OBJECT`. I make it a child of `warmUp_`, so it is destroyed together with the timer, and Qt drops an event filter when the filter object is destroyed. Its callback therefore cannot outlive the surface it captures.

The handler asks `PutOff` before each slice. If the widget is hidden, `PutOff` remembers that work was left and returns true, and the handler returns without starting the timer. At the next show the watch calls `WarmUpSoon`, but only if something was put off. A widget shown again after its preparation finished therefore starts no timer. Going through `WarmUpSoon` rather than a zero delay gives the first paint after the show its 100 ms.

The watch begins with `hidden_` false, and this is deliberate. A widget that has never been shown has received no hide event, so it prepares characters exactly as today. That is useful at start-up, and surfaces on widgets that are never shown keep their behaviour too. Using `isHidden` instead would have treated such a widget as hidden and held preparation back until the first show.

For frames, the rule belongs in `Refresh`, where it is already known whether anything changed. If the dirty region is empty, the function returns early and the timer is left alone. Otherwise, after the update request, a timer that is active is restarted through `WarmUpSoon`. The check on `isActive` matters: without it, each changed frame would start preparation again after it had finished, and would wake a surface that is waiting for its show event. Setting a flag for the handler to read would not be simpler, because restarting the timer already expresses the delay.

Take a chain in progress, with the next slice due at 0 ms, and frames that each change a row at 0, 30 and 60 ms. Today slices keep running between those frames. With the new rule each frame moves the timer, so the next slice comes 100 ms after the last one, at about 160 ms. Now take a size change at 0 ms and a hide at 50 ms. Today the first slice runs at 100 ms and the chain continues to its end. With the watch, the timeout at 100 ms does nothing, and a show at 5000 ms leads to the first slice at about 5100 ms.

The cost is that frames arriving steadily less than 100 ms apart hold preparation back for as long as they keep coming. I accept that, since the user is then watching the drawing, and the frames probably fill the cache with the characters they use anyway. Progress already made is not discarded by the delay itself, because postponing touches only the timer and not the painter. `QuillView` keeps calling `FollowWidget` as before, and nothing in its signature changes.

Tests should pin down that a surface on a never-shown widget still prepares, that hiding a shown widget stops the slices, and that showing it again resumes them. Since `WarmUp` sits inside the private painter, observing the slices probably needs some indirect measure, and how to do that still has to be checked. The comments on `kSettledMs` and `WarmUpSoon` and the opening description also have to mention frames and hiding, because both now influence the timer.

@@ -3,11 +3,17 @@
  * and device pixels. FollowWidget resizes the painter when the widget's size or scale changes.
  * Refresh draws a frame and turns the painter's changed rectangles into a widget repaint region,
  * and Paint copies the image back one pixel to one pixel. Changes of settings, layout or size
- * restart a single-shot timer, and once it fires the painter warms up in short slices. Hit tests
- * read the painter's last layout and cell rectangles.
+ * restart a single-shot timer, and once it fires the painter warms up in short slices. Warming gives
+ * way to frames that change something, and rests while the widget is hidden. Hit tests read the
+ * painter's last layout and cell rectangles.
  */
 #include "app/page/frame_surface.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 #include <QtMath>
 
 namespace quillet {
@@ -29,16 +35,52 @@
   return {topLeft, bottomRight};
 }
 
-// A resize by hand has ended when no new size has come for so long.
+// A resize by hand, or a run of new frames, has ended when nothing new has come for so long.
 constexpr int kSettledMs = 100;
 // One slice of preparing, between two looks at the event queue; shorter than a frame.
 constexpr int kWarmUpSliceMs = 4;
 
+// Knows whether a widget has been hidden, and has work that was put off resumed when it is shown
+// again. Minimising and restoring a window arrive as the same two events.
+class HiddenWatch : public QObject {
+ public:
+  HiddenWatch(QWidget& widget, QObject* parent, std::function<void()> resume)
+      : QObject(parent), resume_(std::move(resume)) {
+    widget.installEventFilter(this);
+  }
+
+  // Whether the work has to wait; if so, `resume` is called at the next show.
+  bool PutOff() {
+    putOff_ = hidden_;
+    return hidden_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      hidden_ = true;
+    } else if (event->type() == QEvent::Show) {
+      hidden_ = false;
+      if (std::exchange(putOff_, false)) resume_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resume_;
+  bool hidden_ = false;  // also before the first show, so that a new window is prepared early
+  bool putOff_ = false;
+};
+
 }  // namespace
 
 FrameSurface::FrameSurface(QWidget& widget) : widget_(widget) {
   warmUp_.setSingleShot(true);
-  QObject::connect(&warmUp_, &QTimer::timeout, [this] {
+  // A child of the timer, so it goes when the timer goes.
+  auto* const watch = new HiddenWatch(widget, &warmUp_, [this] { WarmUpSoon(); });
+  QObject::connect(&warmUp_, &QTimer::timeout, [this, watch] {
+    // Without a restart the chain ends here; the watch begins a new one at the next show.
+    if (watch->PutOff()) return;
     // A zero delay lets queued events run between slices, and the chain stops once WarmUp returns
     // false.
     if (painter_.WarmUp(kWarmUpSliceMs)) warmUp_.start(0);
@@ -46,7 +88,8 @@
 }
 
 void FrameSurface::WarmUpSoon() {
-  // Each call restarts the timer, so warming begins only after changes have paused for kSettledMs.
+  // Each call restarts the timer, so warming begins, or goes on, only after changes and new frames
+  // have paused for kSettledMs.
   warmUp_.start(kSettledMs);
 }
 
@@ -79,7 +122,11 @@
   QRegion dirty;
   for (const QRect& rect : painter_.Update(frame))
     dirty += ToWidgetUnits(rect, scale_);
-  if (!dirty.isEmpty()) widget_.update(dirty);
+  if (dirty.isEmpty()) return;
+  widget_.update(dirty);
+  // Drawing comes first: warming that is still pending waits until the frames pause. An inactive
+  // timer means that warming is done or put off, and a frame does not change that.
+  if (warmUp_.isActive()) WarmUpSoon();
 }
 
 void FrameSurface::Paint(QPainter& painter, const QRect& dirty) const {
